ToRequest cuts an over-long string argument at a fixed byte count, even in the middle of a UTF-8 character, so the controller receives text ending in a broken character. Such a cut should leave the split character out whole; other texts should go out as before.

In ToRequest the length of each long string is the smallest of three values: the position of the first NUL, the text's size and kLongStringMax, which is 10000. All three count bytes. When the cap decides, nothing checks where byte 10000 falls, so a multi-byte UTF-8 character that straddles the cap is sent without its tail. The controller probably either rejects such text or shows a damaged last character. The library's callers pass ordinary std::string values, so non-ASCII text can reach this point.

I will move the length calculation into a small helper and adjust only the case where the cap really shortens the text. If the first NUL or the end of the text comes at or before kLongStringMax, that length is returned as it is today. Otherwise I step back from the cap while the first byte left out is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. Refusing an over-long text would turn calls that work today into failures, and raising the cap would only move the split while risking the size of the receiving buffer.

Take 9999 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The text has 10001 bytes, and today 10000 are sent, the last being a lone 0xC3. With the helper the byte at index 10000 is 0xA9, the step back reaches 0xC3 at index 9999, and 9999 bytes are sent. With 9998 letters, then "é" and "b", the byte at index 10000 is "b", so the full 10000 bytes still go out.

Text that is not UTF-8 needs care, since stepping back could drop bytes for no reason. I therefore use the shorter length only if the step back ends on a byte of at least 0xC0, which can start a multi-byte character, and keep the plain cap otherwise. A test should pin down two-, three- and four-byte characters across the cap, a character ending exactly at it, a run of continuation bytes that still yields 10000, and a NUL before the cap.

@@ -124,6 +124,25 @@
   }
 }
 
+// Bytes of a long string to send: up to its first NUL and at most kLongStringMax. A UTF-8
+// character that the cap would split is left out whole.
+std::size_t LongStringLength(const std::string& text) {
+  // find gives npos, the largest size, when there is no NUL, so the minimum is then the text's
+  // size. For the five characters "ab\0cd" find gives 2, and only "ab" is sent.
+  const std::size_t end = std::min(text.find('\0'), text.size());
+  if (end <= kLongStringMax) {
+    return end;
+  }
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // At most three continuation bytes (0x80 to 0xBF) follow the first byte of a character.
+  std::size_t length = kLongStringMax;
+  while (length > kLongStringMax - 3 && (byte(length) & 0xC0) == 0x80) {
+    --length;
+  }
+  // Without a first byte there the text is not UTF-8, and the plain cap holds.
+  return byte(length) >= 0xC0 ? length : kLongStringMax;
+}
+
 } // namespace
 
 void ToRequest(const GeneralCallArgs& args, zelt_msgs::msg::RPCRequest& request) {
@@ -133,10 +152,7 @@
   request.long_string_args.clear();
   request.long_string_args.reserve(args.long_string_args.size());
   for (const std::string& text : args.long_string_args) {
-    // find gives npos, the largest size, when there is no NUL, so the minimum then falls to the
-    // text's size or the cap. For the five characters "ab\0cd" find gives 2, and only "ab" is
-    // sent.
-    const std::size_t length = std::min({text.find('\0'), text.size(), kLongStringMax});
+    const std::size_t length = LongStringLength(text);
     // Default-built first: the buffer is zeroed, so the text stays terminated.
     request.long_string_args.emplace_back().assign(text.data(), length);
   }
